The relay diagnostics tests should check the shared functions beneath the console commands directly, using the results console/diag.h documents for them. Wanted are checks that reading a driver file reports a missing file, an empty file and the full length of a long file. Also wanted: writing the snapshot file reports success or missing text, a failed device request returns its negative errno with or without the voice path's descriptor open, and a non-hex character inside a wider hex value counts as zero. Otherwise a wrong return value could go unnoticed behind printed text.

The opening comment describes tests of the relay commands: the driver's files, the SRTP release, the snapshot and its decode. Beneath those commands lie a few shared functions whose results console/diag.h spells out. prof_getRelayMisc returns the length, 0 for an empty file or -errno. prof_setRelayDump returns the positive write result, -errno, or -1 for no text. relay_ioctl returns 0 or -errno. A test that runs a command and compares what it prints sees those numbers only indirectly, and different numbers can easily lead to the same text.

The Statistics test works that way: each of its cases pairs a file text with the output wanted, and a null text stands for no file. That is right for the command, but it cannot say whether the reader returned -ENOENT, some other negative value or even 0 for the missing file. I therefore want to call the functions themselves and compare their return values. Adding more printed cases would only repeat the indirect check.

For reading I take three states of netc::kProcStat in order. With no file the documented result is -ENOENT, and with an empty file it is 0. The third state is a text of 15 characters of label, 10000 digits and a two-character line end, so the length must be 10017 and the string must equal what was written. The size is deliberate: a reader that stops after one buffer of a few kilobytes would pass a short file but fail here. The numbers need not make sense as counters, because this function does not parse them.

For writing, I start from an idle text in netc::kProcDump. A null text must give -1, and the idle text must still be there afterwards, so a refused call cannot disturb the file. Then "stop" must give a positive result and be the whole content. I compare with greater than zero and not with 4, because the header promises a positive write result and no more. I leave out the negative errno of this function, since whether a write to a missing file creates it still has to be checked.

For the device request, sim::netc_fail makes the next request of a given number fail with an errno of my choice, so the expected value does not depend on the state of the simulated driver. relay_ioctl uses the voice path's descriptor or opens one for the request, and both ways deserve a check. I use EBUSY for the first and EINVAL for the second, so a value left over from the first call cannot satisfy the second.

In the second half the test opens the device itself and lends the descriptor through g_fdIpFilter. The descriptor belongs to the voice path, so a diagnostic request must not close it, and closing it at the end must still return 0. The test sets g_fdIpFilter back to -1 before that close, and clears the injected failures, so no later test in the program inherits either. I do not assert a plain successful request here: whether the simulated driver accepts a release before its initialisation is something I would have to check first.

The hex helpers have a smaller gap. At present dmp_atoi8('g') is expected to be 0, while the neighbouring dmp_atou24 and dmp_atou32 checks use clean hex text. The header gives the same rule for the wider values, and an implementation that stops at the first bad character would break it unnoticed. With the new checks "g1" must give 0x01, "1g2h" must give 0x1020 and "0a0bzz0d" must give 0x0A0B000D. The last two show that the digits after a bad character keep their place.

The errno names need cerrno, which I include explicitly so the test does not rely on another header for it. bsp::dev_open and bsp::dev_close come from board/bsp.h. The opening comment should mention the shared functions, since the file now tests them in their own right. No program behaviour changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Tests: the relay diagnostics on the driver's files (statistics, ports,
 // crypto, SRTP blocks and their release) and the snapshot: its request, the
 // dump and the decode of RTP, compound RTCP and UDP-encapsulated ESP, with
-// captured frames whose fields run past their end.
+// captured frames whose fields run past their end. Also the results of the
+// shared functions beneath them: file access, device requests, hex text.
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -137,6 +139,24 @@
   }
 };
 
+TEST_F(RelayDiag, DriverFileResults) {
+  std::string text;
+  EXPECT_EQ(prof_getRelayMisc(&text, netc::kProcStat), -ENOENT);
+  put(netc::kProcStat, "");
+  EXPECT_EQ(prof_getRelayMisc(&text, netc::kProcStat), 0);
+  // Long enough that a reader which stops after one buffer of a few kilobytes is caught.
+  const std::string whole = "TOTAL PACKETS: " + std::string(10000, '7') + "\n\r";
+  put(netc::kProcStat, whole);
+  EXPECT_EQ(prof_getRelayMisc(&text, netc::kProcStat), static_cast<int>(whole.size()));
+  EXPECT_EQ(text, whole);
+
+  put(netc::kProcDump, "dump: idle\n");
+  EXPECT_EQ(prof_setRelayDump(nullptr), -1);
+  EXPECT_EQ(slurp(board_.host(netc::kProcDump)), "dump: idle\n") << "a refused call writes nothing";
+  EXPECT_GT(prof_setRelayDump("stop"), 0);
+  EXPECT_EQ(slurp(board_.host(netc::kProcDump)), "stop");
+}
+
 TEST_F(RelayDiag, Statistics) {
   struct Case {
     const char* text;  // nullptr: no file
@@ -227,6 +247,23 @@
     // Receive, with direction 0, is released before transmit.
     EXPECT_EQ(a.dir, i == 0 ? 0u : netc::kSrtpTx);
   }
+}
+
+TEST_F(RelayDiag, DeviceRequestReturnsTheErrno) {
+  netc::SrtpReleaseArg a{};
+  // SetUp leaves the voice path without a descriptor, so one is opened for this request.
+  sim::netc_fail(netc::IOCTL_RELEASE_SRTP, EBUSY);
+  EXPECT_EQ(relay_ioctl(netc::IOCTL_RELEASE_SRTP, &a), -EBUSY);
+
+  // Another errno, so that a value left over from the first request does not pass.
+  int fd = bsp::dev_open(netc::kDevice, O_RDWR);
+  ASSERT_GE(fd, 0);
+  g_fdIpFilter = fd;
+  sim::netc_fail(netc::IOCTL_RELEASE_SRTP, EINVAL);
+  EXPECT_EQ(relay_ioctl(netc::IOCTL_RELEASE_SRTP, &a), -EINVAL);
+  g_fdIpFilter = -1;
+  EXPECT_EQ(bsp::dev_close(fd), 0) << "the voice path's descriptor stays open";
+  sim::netc_fail_clear();
 }
 
 TEST_F(RelayDiag, SnapshotRequestsAndRefusals) {
@@ -429,6 +466,10 @@
   EXPECT_EQ(dmp_atou32("0a0B0c0D"), 0x0A0B0C0Du);
   // A character that is no hex digit counts as 0 and is not reported as an error.
   EXPECT_EQ(dmp_atoi8('g'), 0);
+  // The same holds inside a wider value: the digits after such a character keep their place.
+  EXPECT_EQ(dmp_atou8("g1"), 0x01);
+  EXPECT_EQ(dmp_atou16("1g2h"), 0x1020);
+  EXPECT_EQ(dmp_atou32("0a0bzz0d"), 0x0A0B000Du);
   // Sixteen results stay valid at once.
   const char* first = vm_inet_htoa(0x01020304);
   // With the first call this makes sixteen, filling the ring exactly; one more would overwrite the
